A missile that climbs above its target tips back and forth from frame to frame once it is almost directly overhead, because the upward deviation changes direction there at full strength. It should come down onto the target smoothly, while a level path keeps its present curve.

Each frame Update takes d, the remaining path, and rotates it by randomUpAngle about the cross product of d and UP. That tilts the path upward whichever way d points, but it also means the axis reverses when the level part of d reverses. The missile steers from where it is now, so the tilt lifts it above the target and d gets steeper as the flight goes on. Once it crosses overhead, the axis flips and the full angle is applied the other way. The existing check only skips the tilt when d is practically vertical, so the tilt jumps from full strength to nothing and back.

Take speed 15, a frame of 1/60 second, randomUpAngle 20, randomSideAngle 0 and d = (0, -4, 0.05). The path points about 89.3 degrees below level, and the tilt makes that about 69.3 degrees, still forward. A step of 0.25 then carries the missile about 0.088 forward, past the target. On the next frame the level part is about -0.038, so the heading swings backward by roughly 41 degrees. If I scale the angle by the level length over the full length of d, the tilt here is only about 0.25 degrees. The missile moves about 0.004 forward and does not cross over. For d = (0, 0, 10) the ratio is 1 and the tilt stays at 20 degrees.

I considered raising the threshold on the axis, but that only moves the jump to another steepness. Remembering the previous axis would keep the turn consistent, but it needs state in the class and a rule for what happens when the target changes. Scaling needs neither, and the tilt approaches zero from both sides of the vertical. The length of the axis is already the level length of d, since UP is a unit vector. The full length is never smaller than that, so the division is safe inside the check. The side deviation turns about UP and has no axis that flips, so I leave it alone.

The flaw matters more with a larger upAngle, which is an authored field with a default of 20. With small steps, no side angle and a tilt of 45 degrees, a missile starting 10 units away is overhead with about 2 units still to go. A test should set target and both random angles after Start. It should pin the unchanged heading on a level path, then check that consecutive headings near the vertical stay close together and that the missile still hits. The comment that describes how the deviation angles are applied also has to mention the fading.

@@ -1,8 +1,9 @@
 /*
  * Flies a missile to a point by steering again each frame from where it is now. Start picks the
  * point, plays the flash and draws two deviation angles, which Update then applies to the
- * remaining path until less than one step is left. HitTarget ends the flight, and hitDone_ keeps
- * it from ending twice.
+ * remaining path until less than one step is left. The upward angle counts in full on a level path
+ * and fades out as the path gets steeper. HitTarget ends the flight, and hitDone_ keeps it from
+ * ending twice.
  */
 #include "combat/projectiles/MagicMissle.h"
 
@@ -77,8 +78,15 @@
     const Vector3 d = target - self->Position();
     Vector3 f = d;
     const Vector3 axis = VectorMath::Cross(d, platform::Vector3Const::UP);
+    // UP is a unit vector, so the axis is as long as the level part of the path.
+    const float levelLength = VectorMath::Magnitude(axis);
     // A vertical path has no usable axis, so the upward tilt is skipped.
-    if (VectorMath::SqrMagnitude(axis) > 1e-12f) f = QuaternionMath::Rotate(QuaternionMath::AngleAxis(randomUpAngle, axis), f);
+    if (levelLength > 1e-6f) {
+        // The axis reverses when the missile passes over the target. Scaling the tilt by how level
+        // the path is brings it to zero there, so the heading does not swing from side to side.
+        const float tilt = randomUpAngle * (levelLength / VectorMath::Magnitude(d));
+        f = QuaternionMath::Rotate(QuaternionMath::AngleAxis(tilt, axis), f);
+    }
     f = QuaternionMath::Rotate(QuaternionMath::AngleAxis(randomSideAngle, platform::Vector3Const::UP), f);
     const float step = speed * platform::Time::DeltaTime();
     // Nothing left to fly (the point is straight above or below, or reached): it hits there.
